The device list window does not say what its filters do. After a click the grid just gets shorter, without a count, and when the chosen filters exclude each other it is empty without a word. The user must then guess which box or choice to take back.

The window should state how many of the table's devices are shown. When none are left, it should say which single filter to switch off to get devices back, or that no single one is enough. Hovering over a filter box or an entry of the manufacturer and connection lists should tell how many devices a click would leave. All texts follow the window's language.

ApplyFilter() ends by handing the matching row indices to the grid model, copying them into report_.zeilen and enabling Rst_Btn when f.aktiv() holds. Nothing in those lines tells the user what the filter did. The number of rows is known there, in modell_->zeilen(), but it is used only to fill the grid and the report.

This hurts most when the result is empty. All conditions of a TGeraeteFilter must hold together, so two harmless choices can exclude each other. The user sees an empty grid and an enabled reset button, and the reset throws away every filter, including the ones that were right. What is missing is the information which one condition stands in the way.

A small example shows it. Take a table of three devices whose PIO fields are empty: one has only REL filled, and the other two have only DI filled. With cb_DI and cb_REL both checked, the present lines pass an empty vector to setzeZeilen() and stop. With the new lines the text under the grid reads "Devices shown: 0 of 3. No device passes all filters. Without one of them: Digital IN (1), Relay (2)". Dropping the first box leaves the relay device, and dropping the second leaves the two input devices.

The tooltips give the same knowledge before the click. With only cb_DI checked in that table, the line reads "Devices shown: 2 of 3.". The tooltip of cb_REL says "Devices after a click: 0", so the dead end is announced in advance, and the tooltip of cb_DI says 3, because clicking a checked box takes its condition away. Today neither box gives any such hint.

The counting belongs in a small class local to this file, TFilterWirkung, which holds the table, the current filter, the shown rows and the language. Its central function is ohne(), which returns the rows that pass all conditions except one. If that condition is not active, those are simply the rows already shown. If it is active, the function copies the filter, lets the caller strike the condition out and asks auswahl() again.

From there one rule covers every control. The tooltip counts the rows from ohne() that also pass a filter containing just what the click would add. For a checked box that extra filter is empty, so the whole rest counts. For an unchecked box it holds the fields of that box. For a combo entry it holds that maker or connection, and for the "all" entry it holds no active condition.

I let passt() decide in these counts instead of testing cells for emptiness here. The class in the table's header already owns the question of what a filled field is, and a second rule in this file could drift away from it. The numbers could then disagree with the grid, which would be worse than showing none.

A simpler way would be to toggle each condition and run auswahl() over the whole table every time. That gives the same numbers, but most conditions are usually inactive, and for those the answer lies within the rows already shown. The combo lists still cost one pass over the remaining rows per entry. I accept that for a device list that is held in memory, but ApplyFilter() is also called by a benchmark, so its timing deserves a look afterwards.

Disabling the boxes and entries that would lead to zero is another option, and I decide against it. A user may well want to check cb_REL first and uncheck cb_DI afterwards, and a disabled box would forbid that order. Tooltips and one line of text inform without taking a choice away, and they leave the filter results as they are.

The label is created next to the grid and gets the object name LabelTreffer. ApplyFilter() finds it with findChild(), so the class declaration needs no new member. Its text can become long when several filters are listed, so it wraps, and its horizontal size policy is Ignored so that it does not force the window wider. It is set to plain text, because a maker's name comes from the table and should appear exactly as it is written there.

The texts go into Texte in three languages, with matching rows in TextZeile. Those two lists depend on equal order, so I put the four new rows directly after Schliessen in both and keep them before BoxDI, because the captions of the boxes are found by BoxDI + i. Wording such as "Devices shown: %1 of %2." avoids separate singular and plural forms. The label and the tooltips are not entered in texte_, since they contain numbers that only ApplyFilter() knows.

The start-up order already suits this. FormShow() fills the combo boxes before the filter runs, so the entries exist when their tooltips are set, and SortComboChange() comes after SetzeSprache() and filters again. If the table is empty, for instance after a failed load, the line says 0 of 0 and no advice follows, because no filter is to blame for that. When two conditions each block everything on their own, no single one helps, and the text says so instead of listing nothing.

Two points need care. The boxes are matched to the entries of gefuellt by counting the checked ones, so the entries must stay in the order of SpaltenBoxen. In maintenance mode an edited cell does not start a new count here, so the numbers describe the last filter run until the next click. The selected rows come from that same run, and re-filtering during an edit could make the row under the cursor vanish.

A test should pin down the example above: the label text with both boxes checked, then with one, together with the two tooltips. It should also cover a case in which no single filter helps, an obsolete device with cb_Veraltet checked, and the "all" entry of a combo box while a maker is selected. After Rst_BtnClick() the two numbers in the line should be equal. Finally, the number announced by a tooltip should match the size of modell().zeilen() after that choice is really made and ApplyFilter() has run.

@@ -4,7 +4,9 @@
  * which loads the table, fills the boxes, sets the captions and applies the order. After that a
  * click or choice in the filter boxes leads to ApplyFilter(), which asks the table for the
  * matching row indices and gives them to both the grid model and the report, so a print follows
- * the grid. Report and table are held by reference and must outlive the window.
+ * the grid. It also counts what each filter does: the line under the grid says how many devices
+ * are shown and, if none are, which filter to switch off; the tooltips of the filters say how many
+ * devices a click would leave. Report and table are held by reference and must outlive the window.
  */
 #include "hwlist/hardwareform.h"
 
@@ -45,6 +47,8 @@
 enum TextZeile {
     Caption, DruckGruppe, Drucken, Sortiert, Legende, LegSim, LegNa, LegRaute, LegLeer, FilterGruppe, Rst, Veraltet,
     Funktionen, Hersteller, Anschluss, Software, Schliessen,
+    // The line under the grid and the tooltips of the filters, with places for numbers and names.
+    Angezeigt, Ausweg, KeinAusweg, NachKlick,
     // The column boxes, in the order of SpaltenBoxen.
     BoxDI, BoxDO, BoxPIO, BoxAI, BoxAO, BoxREL, BoxCNT, BoxDigital, BoxDMM, BoxVorrak, BoxScopewell
 };
@@ -74,6 +78,13 @@
     {"Software and sample rate (samples per second)", "Software und Abtastrate (pro Sekunde)",
      "Logiciel et taux d´echantillonage par seconde"},
     {"&Close", "&Schliessen", "&Fermer"},
+    {"Devices shown: %1 of %2.", "Angezeigte Geräte: %1 von %2.", "Appareils affichés: %1 sur %2."},
+    {"No device passes all filters. Without one of them: %1", "Kein Gerät erfüllt alle Filter. Ohne einen davon: %1",
+     "Aucun appareil ne passe tous les filtres. Sans l´un d´entre eux: %1"},
+    {"No device passes all filters, even with any one of them switched off.",
+     "Kein Gerät erfüllt alle Filter, auch wenn ein beliebiger davon ausgeschaltet ist.",
+     "Aucun appareil ne passe tous les filtres, même sans l´un d´entre eux."},
+    {"Devices after a click: %1", "Geräte nach einem Klick: %1", "Appareils après un clic: %1"},
     {"Digital IN", nullptr, "Entrées numériq."},
     {"Digital OUT", nullptr, "Sorties numériq."},
     {"Progr. IN/OUT", nullptr, "E/S programm."},
@@ -133,6 +144,72 @@
     else
         w->setWindowTitle(t);
 }
+
+// What the single conditions of a filter do, counted on the table: the numbers for the tooltips
+// and for the line under the grid. All conditions must hold together, so the rows left by one
+// condition more are found among the rows already shown. Only taking one away needs the table.
+class TFilterWirkung {
+public:
+    // Table, filter and rows are held by reference, for the length of one ApplyFilter().
+    TFilterWirkung(const TGeraeteTabelle& tabelle, const TGeraeteFilter& filter, const std::vector<int>& gezeigt,
+                   int sprache)
+        : tabelle_(tabelle), filter_(filter), gezeigt_(gezeigt), sprache_(sprache)
+    {
+    }
+
+    // The rows that pass all conditions except one, which streiche switches off in the copy it is
+    // given. If that condition is not active, these are the rows shown. An active condition whose
+    // removal leaves devices is remembered under its name for ergebnis().
+    template <typename TStreiche>
+    std::vector<int> ohne(const QString& name, bool aktiv, TStreiche streiche)
+    {
+        if (!aktiv)
+            return gezeigt_;
+        TGeraeteFilter rest = filter_;
+        streiche(rest);
+        std::vector<int> zeilen = tabelle_.auswahl(rest, nullptr);
+        if (!zeilen.empty())
+            auswege_.append(name + QStringLiteral(" (%1)").arg(int(zeilen.size())));
+        return zeilen;
+    }
+
+    // The tooltip for a click that leaves those of zeilen which also pass dazu. passt() decides,
+    // so this file needs no rule of its own for a filled field.
+    QString nachKlick(const std::vector<int>& zeilen, const TGeraeteFilter& dazu) const
+    {
+        const std::vector<TGeraet>& geraete = tabelle_.geraete();
+        const auto n = std::count_if(zeilen.begin(), zeilen.end(), [&](int z) { return dazu.passt(geraete[z]); });
+        return text(NachKlick, sprache_).arg(int(n));
+    }
+
+    // The same for every entry of a combo box; dazu(i) gives the filter that entry i stands for.
+    template <typename TDazu>
+    void eintragTipps(QComboBox* combo, const std::vector<int>& zeilen, TDazu dazu) const
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, nachKlick(zeilen, dazu(i)), Qt::ToolTipRole);
+    }
+
+    // The line under the grid. The advice needs ohne() to have been called for every condition. An
+    // empty table gets none, since no filter is to blame there.
+    QString ergebnis() const
+    {
+        const int alle = int(tabelle_.geraete().size());
+        const QString zahlen = text(Angezeigt, sprache_).arg(int(gezeigt_.size())).arg(alle);
+        if (!gezeigt_.empty() || alle == 0)
+            return zahlen;
+        const QString rat = auswege_.isEmpty() ? text(KeinAusweg, sprache_)
+                                               : text(Ausweg, sprache_).arg(auswege_.join(QStringLiteral(", ")));
+        return zahlen + QStringLiteral(" ") + rat;
+    }
+
+private:
+    const TGeraeteTabelle& tabelle_;
+    const TGeraeteFilter& filter_;
+    const std::vector<int>& gezeigt_;
+    int sprache_;
+    QStringList auswege_; // "name (devices left without it)"
+};
 
 } // namespace
 
@@ -237,6 +314,14 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(panel);
     haupt->addWidget(DBGrid1, 1);
+    // ApplyFilter() finds this label by its name and writes the text. That can grow long when no
+    // device is left, so it wraps and asks for no width of its own. Plain text, because it may
+    // hold a maker's name from the table.
+    auto* treffer = benannt(new QLabel(this), "LabelTreffer");
+    treffer->setTextFormat(Qt::PlainText);
+    treffer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    treffer->setWordWrap(true);
+    haupt->addWidget(treffer);
 
     // activated is sent for a choice by the user, not for setCurrentIndex(). Code that sets an
     // index must therefore call SortComboChange() or ApplyFilter() itself.
@@ -284,7 +369,8 @@
 }
 
 // The order matters. FillCombos() needs the loaded table, and ApplyFilter() reads the filled
-// boxes. SetzeSprache() fills SortCombo, so entry 0 can be chosen only after it; SortComboChange()
+// boxes and gives their entries tooltips, which a later FillCombos() would drop with the entries.
+// SetzeSprache() fills SortCombo, so entry 0 can be chosen only after it; SortComboChange()
 // then sets the order and filters again. If loading fails, the setup still runs with what the
 // table holds, and the message comes last.
 void TForm_Hardware::FormShow()
@@ -353,7 +439,8 @@
 }
 
 // The filter is built anew from the widgets on each call, so no condition lingers from an earlier
-// one.
+// one. The counts in the tooltips and under the grid are made with it and describe this run: a
+// cell edited in maintenance mode changes them only at the next call, as it does the rows.
 void TForm_Hardware::ApplyFilter()
 {
     TGeraeteFilter f;
@@ -372,6 +459,53 @@
     modell_->setzeZeilen(tabelle_.auswahl(f, ordnung_ ? &*ordnung_ : nullptr));
     report_.zeilen = modell_->zeilen();
     Rst_Btn->setEnabled(f.aktiv());
+
+    TFilterWirkung wirkung(tabelle_, f, modell_->zeilen(), sprache_);
+    // A choice in a combo box replaces the one before, so its entries are counted on the rows that
+    // pass the other filters. The "all" entry adds no condition and gets all of those rows.
+    const std::vector<int> jederHersteller =
+        wirkung.ohne(text(Hersteller, sprache_) + QStringLiteral(": ") + f.hersteller, f.herstellerAktiv,
+                     [](TGeraeteFilter& rest) { rest.herstellerAktiv = false; });
+    wirkung.eintragTipps(ManuCombo, jederHersteller, [this](int i) {
+        TGeraeteFilter dazu;
+        dazu.herstellerAktiv = i != alleHersteller_;
+        dazu.hersteller = ManuCombo->itemText(i);
+        return dazu;
+    });
+    const std::vector<int> jederAnschluss =
+        wirkung.ohne(text(Anschluss, sprache_) + QStringLiteral(": ") + AtCombo->currentText(), f.anschlussAktiv,
+                     [](TGeraeteFilter& rest) { rest.anschlussAktiv = false; });
+    wirkung.eintragTipps(AtCombo, jederAnschluss, [this](int i) {
+        TGeraeteFilter dazu;
+        dazu.anschlussAktiv = i > 0;
+        dazu.anschluss = AtCombo->itemData(i).toString();
+        return dazu;
+    });
+    // A click turns a box over: a checked one gives up its condition, so nothing is added to the
+    // rest; an unchecked one adds its fields. k is the place of the next checked box in f.gefuellt,
+    // which holds the checked boxes in the order of SpaltenBoxen.
+    int k = 0;
+    for (int i = 0; i < BoxAnzahl; ++i) {
+        const bool an = spaltenBox(i)->isChecked();
+        const std::vector<int> rest = wirkung.ohne(text(BoxDI + i, sprache_), an, [k](TGeraeteFilter& r) {
+            r.gefuellt.erase(r.gefuellt.begin() + k);
+        });
+        TGeraeteFilter dazu;
+        if (an)
+            ++k;
+        else
+            dazu.gefuellt.push_back(SpaltenBoxen[i].felder);
+        spaltenBox(i)->setToolTip(wirkung.nachKlick(rest, dazu));
+    }
+    const std::vector<int> mitVeralteten =
+        wirkung.ohne(text(Veraltet, sprache_), f.veralteteAusblenden,
+                     [](TGeraeteFilter& rest) { rest.veralteteAusblenden = false; });
+    TGeraeteFilter umgekehrt;
+    umgekehrt.veralteteAusblenden = !f.veralteteAusblenden;
+    cb_Veraltet->setToolTip(wirkung.nachKlick(mitVeralteten, umgekehrt));
+
+    // Last, because the advice is gathered by the calls of ohne() above.
+    findChild<QLabel*>(QStringLiteral("LabelTreffer"))->setText(wirkung.ergebnis());
 }
 
 // Filters once, after all boxes are neutral. The order chosen in SortCombo is kept.
@@ -402,6 +536,8 @@
 }
 
 // Refilling SortCombo loses the user's choice, so the caller has to select an entry afterwards.
+// The line under the grid and the tooltips of the filters hold numbers, so they are not in texte_;
+// ApplyFilter() writes them in the same language.
 void TForm_Hardware::SetzeSprache()
 {
     const int s = sprache_ >= 0 && sprache_ <= 2 ? sprache_ : 1;
